The tax code lookup passes on whatever text it is given. A branch code without its hyphen, a code grouped with spaces or dots, or one pasted from an invoice together with "MST:" or "Mã số thuế:" therefore goes to the server in that form, although it names a perfectly clear company.

Such a text should be looked up as the plain code: ten digits for a company, or ten digits, a hyphen and three digits for a branch. Text that does not amount to one of these codes should still be sent exactly as it is today, so that existing lookups keep their requests.

`lookupTaxCode` puts `encodeComponent(taxCode)` straight behind `/api/customers/lookup/tax/`. The encoding makes any text safe as a path segment, but it does nothing about how the code is spelled. Two spellings of the same company therefore become two different requests, and the person at the form has to know which one the server understands.

Branch codes are where this matters most. The branch form that the program already looks up is `0101234567-001`, with a hyphen between the company part and the branch part. If someone types `0101234567001`, the path ends in `0101234567001`. If someone types `0101234567 001`, it ends in `0101234567%20001`. Whether the server repairs either of these is something I cannot tell from this function, and probably it does not. The client can settle the question cheaply, because thirteen digits split in only one way.

Pasted text is the other source. Invoices print the number behind a label, so a copy easily brings `MST: 0101234567` along. Today that becomes `MST%3A%200101234567`, which is no code at all. With the new `registryTaxCode`, the label and its colon are taken off, ten digits remain, and the path ends in `0101234567`. In the same way `0101234567 001` now gives `0101234567-001`.

The rule has to be conservative, because the program already depends on odd inputs travelling untouched. The wire tests look up `0101 234` and `0101234567-001`, and another test uses the short `0101`. Simply removing spaces from every input would change the request for `0101 234`. So I only rewrite when the digits add up to exactly 10 or 13. `0101 234` has seven digits and `0101` has four, so both are returned as given. `0101234567-001` has thirteen and is rebuilt into the same text.

The function collects digits and gives up as soon as it meets a character that is neither a digit nor a separator. That keeps a name, a number with letters in it or a slash-separated pair from being squeezed into something that looks like a code. When it gives up it returns the original `text`, not the trimmed or unlabelled view, so an unrecognised input reaches `encodeComponent` with its label and its blanks still in place. Twelve digits also fall into this group: they fit neither form, and I would rather send them unchanged than guess where they should be cut.

For separators I accept white space, the dot, the hyphen and three typographic dashes: U+2010, U+2011 and U+2013. Documents and web pages often replace a typed hyphen with one of these, and the difference is hard to see on screen. `QChar::isSpace` also covers the non-breaking space, which is common in copied text. Only ASCII digits count as digits, because the comparison is against `0` to `9`; `QChar::isDigit` would let through digits of other scripts and send them on in the path.

The label check is deliberately small. It knows `MST` and `Mã số thuế`, ignores case, and drops one colon after the label if there is one. A label on its own never leads to a rewrite, since the digit count still decides: `MST: 0101` stays `MST: 0101`. Text copied in a decomposed Unicode form does not match the longer label and is sent as it is, which is no worse than today.

An alternative is to do this where the text is typed, in the controller that calls the lookup. I prefer the API method, because every caller that looks up a company then gets the same spelling and the knowledge of the path's expected form stays beside the path. The controller may well check the shape of the text before it calls, so it still has to be checked whether it lets a labelled code through. If it does not, the hyphen handling is still useful for whatever it does pass. I leave the partner search alone, because its text can just as well be a phone number, and `0283822333` is already searched that way.

Inside `lookupTaxCode` I compute the spelling into a local `code` before the `co_await` expression. The coroutine owns `taxCode` by value, so reading it there is safe, and the awaited call stays as simple as it is now. The error message and the `timeout` argument are passed on as before. The signature does not change, so no caller has to be touched.

The tests should pin the final path for each kind of input. `0101234567001`, `0101234567 001` and `0101234567–001` with an en dash should all give `0101234567-001`, while `0101.234.567` and `MST: 0101234567` should give `0101234567`. Beside these, a twelve-digit text, `MST: 0101` and a code with a letter in it should go out encoded but otherwise unchanged. The existing cases for `0101 234` and for the hyphenated branch code already guard the two boundaries that matter most to current callers.

@@ -3,13 +3,62 @@
  * through the shared ApiService. getPartners is a wrapper over readPartners: it passes a callback
  * that stores the reply, then returns what was stored. Saving goes through writeKeyed when there
  * is a request key and through postJson when there is none. Failures are not caught here and reach
- * the awaiting caller as exceptions.
+ * the awaiting caller as exceptions. The lookup first brings a tax code typed or pasted in another
+ * spelling into the registry's own.
  */
 #include "services/api/contacts_api.h"
 
 #include "services/api_service.h"
 
 using Ms = TilloraApiClient::Ms;
+
+namespace {
+
+// A company's tax code has 10 digits; a branch adds 3 of its own after a hyphen: "0101234567-001".
+constexpr qsizetype kCompanyDigits = 10;
+constexpr qsizetype kBranchDigits = 3;
+
+// What may stand between the digits: blanks (the non-breaking one too), dots, the hyphen and the
+// dashes that documents put in its place.
+bool isTaxCodeSeparator(QChar c)
+{
+    return c.isSpace() || c == u'.' || c == u'-' || c == u'\u2010' || c == u'\u2011' || c == u'\u2013';
+}
+
+// The text behind the label that invoices print before a code, or the whole text without one.
+QStringView withoutTaxCodeLabel(QStringView text)
+{
+    text = text.trimmed();
+    for (const QStringView label : {QStringView(u"MST"), QStringView(u"Mã số thuế")}) {
+        if (!text.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        text = text.mid(label.size()).trimmed();
+        if (text.startsWith(u':'))
+            text = text.mid(1);
+        break;
+    }
+    return text;
+}
+
+// The registry's spelling of a company or branch code: "MST: 0101234567 001" gives
+// "0101234567-001". Any text that is not such a code comes back exactly as given.
+QString registryTaxCode(const QString &text)
+{
+    QString digits;
+    for (const QChar c : withoutTaxCodeLabel(text)) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!isTaxCodeSeparator(c))
+            return text;
+    }
+    if (digits.size() == kCompanyDigits + kBranchDigits)
+        digits.insert(kCompanyDigits, QChar(u'-'));
+    else if (digits.size() != kCompanyDigits)
+        return text;
+    return digits;
+}
+
+} // namespace
 
 QCoro::Task<Json> ApiServiceContactsApi::getPartners(QString type, QString q, bool includeInactive)
 {
@@ -85,8 +134,10 @@
 
 QCoro::Task<Json> ApiServiceContactsApi::lookupTaxCode(QString taxCode, std::chrono::milliseconds timeout)
 {
+    // Only a whole company or branch code is respelled; a partial one goes out as it was typed.
+    const QString code = registryTaxCode(taxCode);
     // The public registry behind the lookup is slow: 15 s per attempt, retried like any read.
     co_return ApiService::mapFrom(co_await m_api.getJson(
-        QStringLiteral("/api/customers/lookup/tax/") + encodeComponent(taxCode), QStringLiteral("Không tra cứu được MST"),
+        QStringLiteral("/api/customers/lookup/tax/") + encodeComponent(code), QStringLiteral("Không tra cứu được MST"),
         timeout));
 }
